The buffer promises that a call which runs out of memory returns false and leaves it unchanged, but the tests check little of that. One content comparison covers four refused calls together, AppendByte and AppendString are not exercised without memory, nor are a buffer without storage and an attached block. A move assignment that copies would pass, and so would a shrink that reallocates in place. Please cover these cases, including memory running out partway through growth, so that a broken promise fails at the call that broke it.

The header for CCA_BinaryBuf says that AppendBlock, AppendByte, Reserve, SetSize and CopyData each return false and leave the buffer unchanged when memory runs out. AppendString forwards to AppendBlock, so it inherits the promise. The out-of-memory test refuses all allocations with CA_ScopedAllocationFailure fail(0), makes four calls on a buffer holding "keep", and compares the content once, after the scope has ended.

That single comparison has two weaknesses. If it fails, it does not say which of AppendBlock, SetSize, Reserve or CopyData did the damage. It also looks at bytes only, although "unchanged" should include the block: a caller may still hold the pointer from GetBuffer(), and a refused call gives it no reason to think that pointer is stale.

The set of calls is incomplete as well. Neither AppendByte nor AppendString is tried while allocations fail, and the buffer under test always has a block. The first allocation of a buffer with a null pointer is a different situation from growing an existing block, and a mistake such as raising the size before checking the result would leave a non-zero size over a null pointer.

I want a small Snapshot of the block pointer and the bytes, and a function ExpectUnchanged that compares a buffer with it. Calling that function right after each refused call ties a failure to one call, and SCOPED_TRACE adds the name of that call to the message. Repeating two raw comparisons after each call would work too, but it would bury the calls themselves. The snapshot copies the bytes into a std::string, so it does not depend on the storage it is checking.

For the string case I build a CCA_String of 1000 characters before the failure scope starts. The string type probably takes its storage from the same allocator, so creating it inside the scope could break the input instead of testing the buffer. With four bytes in the buffer, 1000 more need the same growth as the block append that the test already expects to be refused.

The same hook closes a gap on the opposite side, where a call must succeed because it needs no memory. After SetSize(6) the SetSize test shrinks to 1 and compares pointers. Suppose SetSize(1) called CA_ReallocMemory with one byte: an allocator often shrinks in place and returns the same address, so the present comparison can pass even though the spare storage has been given up. With allocations refused, that call to CA_ReallocMemory returns null. A SetSize that reports this as failure is then caught by the ASSERT_TRUE on the shrink. If it ignores the failure, the old block is still intact, which is harmless at that point.

Going back to 4 bytes must also work in that state, because the block has already held 6. The stale bytes 'y' and 'z' still have to come back as zero, so the existing comparison with "x\0\0\0" keeps its meaning. Clear and DeleteBuffer need no memory either, so the failure object can live until the end of that test without a nested block. It is declared after the buffer and is therefore destroyed first, which resets the hook.

Move assignment has a plainer gap. The test moves a buffer holding "data" into a target holding "old" and checks only that the target reads "data". An assignment that copied the four bytes into the target would give exactly that result and pass. Comparing target.GetBuffer() with the pointer saved from the original tells the two apart, since a copy lives in a different block. Performing the assignment with allocations refused also shows that it needs no memory, which matters because the operator is noexcept and has no way to report a failure.

I do not assert what the source of that move assignment holds afterwards. The operator might release the target's old block or swap it into the source, and the header does not say which. Both are valid transfers, and a check on the source would fix a detail that nothing promises.

Attach deserves its own refused growth. It receives a pointer and the size 5 and nothing about spare room, so the buffer may count on five bytes only. If it kept a larger capacity from its previous content "replaced", appending "!" would write behind the attached bytes without asking for memory, and the present check for "owned!" could still pass. With allocations refused, the append has to return false, and the block and the text "owned" have to stay. The existing append that follows then shows that the refusal did no lasting harm.

The scope argument 0 only tests refusal of the very first request. To cover memory running out later, a new test allows 0, 1, 2 and 3 allocations in turn and appends single bytes until one is refused. A std::string records the accepted bytes and serves as the expected content. With 0 allowed, the first AppendByte is refused and both sides are empty; with more allowed, the stopping point depends on the growth policy. I do not assert the number of bytes reached, because the header fixes no policy.

The refused byte also tells me that the block is full, which is the right moment to append the buffer's own bytes. That call needs growth while its source lies in the block being grown, so a careless implementation could release the source before finding out that there is no replacement. An empty buffer is skipped there, since appending a null block of length 0 is a legitimate success. Once the scope ends, one more byte must be accepted and follow the earlier ones. A limit of 1 << 20 bytes keeps a faulty buffer that never refuses from looping forever.

The reserved-capacity check at the end of the out-of-memory test benefits in the same way. After Reserve(5000), appending 1000 bytes to 4 must not ask for memory, and equal pointers alone could also come from a reallocation that happened to stay in place. I refuse allocations there too and then use SetSize(5000) to fill the reservation to its last byte. The content must be "keep" followed by 4996 zeros, because the 1000 appended bytes come from a buffer that SetSize zero-filled.

One comment has to follow: the introduction says that the last test makes allocations fail and compares the content after the scope, and that no longer describes the file. It should state the two uses of failing allocations instead. I leave out the result of copying an object without memory beyond the existing check on an empty target, because the header makes no promise for a target that already has content. What I do assert rests on the documented promises and on the capacity member that the header declares, so these checks should hold for the buffer as it stands.

@@ -3,8 +3,8 @@
  * over and running out of memory. Content checks turn the buffer into a std::string, while storage
  * checks compare GetBuffer() pointers to tell whether a call kept, passed on or dropped the block.
  * Several tests feed the buffer its own bytes, where growing or shifting could destroy the source
- * before it is read. The last test makes allocations fail inside a scope and compares the content
- * after that scope has ended.
+ * before it is read. Some tests make allocations fail, either to show that a call needs no memory
+ * or to check that a refused call leaves the buffer as it was.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
 std::string Bytes(const CCA_BinaryBuf& buf) {
   // The explicit length keeps zero bytes, which would otherwise end the string early.
   return std::string(reinterpret_cast<const char*>(buf.GetBuffer()), buf.GetSize());
+}
+
+// What a refused call must leave alone: the block itself as well as the bytes in it.
+struct Snapshot {
+  explicit Snapshot(const CCA_BinaryBuf& buf) : block(buf.GetBuffer()), bytes(Bytes(buf)) {}
+  const uint8_t* block;
+  std::string bytes;
+};
+
+// The call's name goes into the failure message, since many calls are checked in one test.
+void ExpectUnchanged(const CCA_BinaryBuf& buf, const Snapshot& before, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(buf.GetBuffer(), before.block);
+  EXPECT_EQ(Bytes(buf), before.bytes);
 }
 
 TEST(BinaryBufTest, AppendsBlocksBytesAndStrings) {
@@ -65,6 +79,9 @@
   ASSERT_TRUE(buf.SetSize(6));
   EXPECT_EQ(Bytes(buf), std::string("xyz\0\0\0", 6));
   const uint8_t* storage = buf.GetBuffer();
+  // A reallocation in place would return the same pointer, so the rest runs without memory: the
+  // block has held 6 bytes and must serve every smaller size as it is.
+  CA_ScopedAllocationFailure fail(0);
   ASSERT_TRUE(buf.SetSize(1));
   EXPECT_EQ(buf.GetBuffer(), storage);
   ASSERT_TRUE(buf.SetSize(4));
@@ -112,7 +129,13 @@
   EXPECT_EQ(original.GetBuffer(), nullptr);
   CCA_BinaryBuf target;
   ASSERT_TRUE(target.CopyData("old", 3));
-  target = std::move(moved);
+  {
+    // Move assignment cannot report a failure, so it must not need memory.
+    CA_ScopedAllocationFailure fail(0);
+    target = std::move(moved);
+  }
+  // A copy would show the same bytes; the pointer tells that the block itself was passed on.
+  EXPECT_EQ(target.GetBuffer(), storage);
   EXPECT_EQ(Bytes(target), "data");
 }
 
@@ -132,6 +155,13 @@
   other.Attach(block, 5);
   EXPECT_EQ(other.GetBuffer(), block);
   EXPECT_EQ(Bytes(other), "owned");
+  {
+    // Attach is told the size only, so the buffer may not count on room behind the fifth byte.
+    const Snapshot before(other);
+    CA_ScopedAllocationFailure fail(0);
+    EXPECT_FALSE(other.AppendBlock("!", 1));
+    ExpectUnchanged(other, before, "AppendBlock to an attached block");
+  }
   // The attached block grows like one of its own.
   ASSERT_TRUE(other.AppendBlock("!", 1));
   EXPECT_EQ(Bytes(other), "owned!");
@@ -142,12 +172,32 @@
   ASSERT_TRUE(buf.CopyData("keep", 4));
   CCA_BinaryBuf big;
   ASSERT_TRUE(big.SetSize(1000));
+  // Built before the scope, because the string may need memory of its own.
+  const CCA_String text(std::string(1000, 's'));
+  CCA_BinaryBuf empty;
+  const Snapshot before(buf);
+  const Snapshot nothing(empty);
   {
     CA_ScopedAllocationFailure fail(0);
     EXPECT_FALSE(buf.AppendBlock(big.GetBuffer(), 1000));
+    ExpectUnchanged(buf, before, "AppendBlock");
+    EXPECT_FALSE(buf.AppendString(text));
+    ExpectUnchanged(buf, before, "AppendString");
     EXPECT_FALSE(buf.SetSize(5000));
+    ExpectUnchanged(buf, before, "SetSize");
     EXPECT_FALSE(buf.Reserve(5000));
+    ExpectUnchanged(buf, before, "Reserve");
     EXPECT_FALSE(buf.CopyData(big.GetBuffer(), 1000));
+    ExpectUnchanged(buf, before, "CopyData");
+    // Without storage even one byte needs an allocation, and the pointer must stay null.
+    EXPECT_FALSE(empty.AppendByte(1));
+    ExpectUnchanged(empty, nothing, "AppendByte without storage");
+    EXPECT_FALSE(empty.SetSize(1));
+    ExpectUnchanged(empty, nothing, "SetSize without storage");
+    EXPECT_FALSE(empty.Reserve(1));
+    ExpectUnchanged(empty, nothing, "Reserve without storage");
+    EXPECT_FALSE(empty.CopyData("x", 1));
+    ExpectUnchanged(empty, nothing, "CopyData without storage");
     CCA_BinaryBuf target;
     ASSERT_TRUE(target.CopyData("", 0));
     // Assignment has no result to test here, so a failed copy shows as an empty target.
@@ -157,10 +207,43 @@
   EXPECT_EQ(Bytes(buf), "keep");
   EXPECT_TRUE(buf.Reserve(5000));
   const uint8_t* storage = buf.GetBuffer();
-  // 4 + 1000 bytes fit in the reserved 5000, so the block must stay where it is.
+  // 4 + 1000 bytes fit in the reserved 5000, so the block must stay where it is and no memory may
+  // be asked for.
+  CA_ScopedAllocationFailure fail(0);
   ASSERT_TRUE(buf.AppendBlock(big.GetBuffer(), 1000));
   EXPECT_EQ(buf.GetBuffer(), storage);
   EXPECT_EQ(buf.GetSize(), 1004u);
+  // The reservation holds up to its last byte.
+  ASSERT_TRUE(buf.SetSize(5000));
+  EXPECT_EQ(buf.GetBuffer(), storage);
+  EXPECT_EQ(Bytes(buf), "keep" + std::string(4996, '\0'));
+}
+
+TEST(BinaryBufTest, RefusedGrowthKeepsEveryAcceptedByte) {
+  const size_t limit = 1u << 20;
+  for (long allowed = 0; allowed < 4; ++allowed) {
+    SCOPED_TRACE(allowed);
+    CCA_BinaryBuf buf;
+    std::string expected;
+    {
+      CA_ScopedAllocationFailure fail(allowed);
+      // Every block has an end, so some append is refused; the limit only stops a faulty buffer.
+      while (expected.size() < limit && buf.AppendByte((uint8_t)expected.size())) {
+        expected.push_back((char)(uint8_t)expected.size());
+      }
+      ASSERT_LT(expected.size(), limit);
+      EXPECT_EQ(Bytes(buf), expected);
+      if (!buf.IsEmpty()) {
+        // The block is full now, so its own bytes cannot be appended without growth either.
+        const Snapshot full(buf);
+        EXPECT_FALSE(buf.AppendBlock(buf.GetBuffer(), buf.GetSize()));
+        ExpectUnchanged(buf, full, "AppendBlock of its own bytes");
+      }
+    }
+    // With memory back, the buffer goes on from where it stopped.
+    ASSERT_TRUE(buf.AppendByte('!'));
+    EXPECT_EQ(Bytes(buf), expected + '!');
+  }
 }
 
 }  // namespace
